In the "Text bearbeiten" passage, a word wider than the printed line is cut after the last character that fits, even when it has a natural place to part. At a width of ten characters, "Keller/Speicher" becomes "Keller/Spe" and "icher", which reads badly in a contract.

Such a word should part after a hyphen, slash, comma or semicolon that is followed by a letter, as long as that fills at least half the line. Otherwise the cut stays where it is today. Passages with such words may then need more lines than now. Lines that fit and breaks at blanks must not change.

The wrapping of a paragraph works in two stages. While the remaining text is wider than `grenze`, `umbruchStelle` is asked for a blank to break at, and the blanks around that break go. Only when it answers `npos` does the second stage run. That stage handles a word that is wider than the line on its own. It starts with one character, adds characters as long as the measured part does not exceed `grenze`, and cuts there.

The second stage looks at width and nothing else, and that is the cause of the ugly result. Lists written without blanks, such as rooms joined by slashes or compounds joined by hyphens, count as one word here, because only a blank separates words. The cut therefore lands in the middle of a part, although a slash a few characters earlier would give two readable lines. The result ends up in the line fields and in print, so the reader of the contract sees it.

Take a measure of one unit per character and a `grenze` of 10. "Keller/Speicher" has 15 characters and no blank, so today the loop stops at ten characters and yields "Keller/Spe" and "icher". With the new rule, the ten characters that fit are searched backwards for a joint. The slash is found, and the part "Keller/" is 7 units wide, which is at least half of 10. The lines become "Keller/" and "Speicher".

The sign alone is not enough to make a good joint, so I also look at the character after it, which must be a letter. This leaves numbers whole where a comma or slash belongs to them: "1234567/890123" still breaks as "1234567/89" and "0123". It also avoids a next line that starts with a stray sign: in "Ein-/Ausgang" the hyphen is followed by a slash, so only the place after the slash counts. A long row of hyphens has no joint inside it and is cut exactly as before.

For the letter test I accept ASCII letters and any byte from 0x80 upwards, because the text is UTF-8 and a German word may begin with an umlaut. That also admits a few non-letters beyond ASCII, such as a typographic quote, which I accept for the sake of a simple test. The joint signs are all ASCII, so a position directly after one of them always lies between two characters. The backwards search can go byte by byte without ever splitting an umlaut.

The half-line minimum is there because a block has a fixed number of lines. Without it, "Bad/Hauswirtschaftsraum" at a `grenze` of 10 would leave a line holding only "Bad/", which is 4 units wide. Under the minimum of 5 that joint is rejected, and the lines stay "Bad/Hauswi", "rtschaftsr" and "aum" as they are today. I only need to check the last joint that fits, since any earlier one gives a part that is no wider.

There is a cost. Shorter lines can push the rest of a word onto an additional line: "Keller/Speicherraum" takes two lines today and three afterwards, namely "Keller/", "Speicherra" and "um". The editor dialog uses the wrapped lines and announces too many of them, so a passage that only just fits its block may now be refused. I consider this acceptable, because the user can shorten or respace the text, and the minimum share keeps the effect small.

I also considered putting the joints into `umbruchStelle`, but that rule is shared with typed lines, and there the character at the break is a blank that disappears. A slash has to stay at the end of its line. Changing the shared rule would also alter how typed text moves between fields, which nobody wants here. So the new rule belongs only in the branch for over-wide words. I move the existing character loop into its own helper, `passendeLaenge`, and let `wortStelle` choose between its result and a joint.

Termination is still guaranteed. The helper returns at least one character, and a joint position is always at least 1, so every pass consumes some text. If the remaining text is a single character wider than the line, the search has no position to try and the character goes out alone, as now. The comment on the declaration describes only the cut after the last character that fits, so I state the refinement at the definition of `blockZeilen`. The header comment should follow separately.

Tests should pin down the slash example, the "Bad/" case below the minimum, the number case, and a word with an umlaut directly after the joint. It is also worth checking that wrapping the resulting lines again gives the same lines. That holds because every part that fits passes through unchanged, so reopening the editor and confirming does not shift the text. The existing expectations for plain long words should stay valid, since a word without one of the four signs takes the same cut as before.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The signs after which a word wider than a line parts best, as in
+// "Keller/Speicher".
+constexpr std::string_view kFugenZeichen = "-/,;";
+
+// The share of the line that a part ending at such a sign fills at least; a
+// shorter part would use up the block's lines too fast.
+constexpr double kFugenMindestAnteil = 0.5;
+
 std::string_view ohneBlanksRechts(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -42,6 +50,36 @@
     return std::min(n, s.size());
 }
 
+// Whether a byte begins a letter; every character beyond ASCII counts as one.
+bool istBuchstabe(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Bytes of as many characters as fit, one at least.
+std::size_t passendeLaenge(std::string_view s, double grenze, const TextMass& mass) {
+    std::size_t n = zeichenLaenge(s);
+    while (n < s.size()) {
+        const std::size_t weiter = n + zeichenLaenge(s.substr(n));
+        if (mass(s.substr(0, weiter)) > grenze) break;
+        n = weiter;
+    }
+    return n;
+}
+
+// Where a text parts whose first word is wider than the line: after the last
+// joint sign that fits and stands before a letter (so numbers and rows of
+// signs have no joint), when the part fills enough of the line; else after
+// the last character that fits.
+std::size_t wortStelle(std::string_view rest, double grenze, const TextMass& mass) {
+    const std::size_t voll = passendeLaenge(rest, grenze, mass);
+    for (std::size_t n = std::min(voll, rest.size() - 1); n > 0; --n) {
+        if (kFugenZeichen.find(rest[n - 1]) == std::string_view::npos || !istBuchstabe(rest[n])) continue;
+        // An earlier joint would fill even less of the line.
+        return mass(rest.substr(0, n)) >= grenze * kFugenMindestAnteil ? n : voll;
+    }
+    return voll;
+}
+
 void absatzUmbrechen(std::string_view rest, double grenze, const TextMass& mass, std::vector<std::string>& zeilen) {
     while (!rest.empty() && mass(rest) > grenze) {
         // The same break as a typed line's (the blanks around it go).
@@ -51,13 +89,8 @@
             rest = ohneBlanksLinks(rest.substr(schnitt));
             continue;
         }
-        // A word wider than the line: as many characters as fit, one at least.
-        std::size_t n = zeichenLaenge(rest);
-        while (n < rest.size()) {
-            const std::size_t weiter = n + zeichenLaenge(rest.substr(n));
-            if (mass(rest.substr(0, weiter)) > grenze) break;
-            n = weiter;
-        }
+        // A word wider than the line parts within itself; no character goes.
+        const std::size_t n = wortStelle(rest, grenze, mass);
         zeilen.emplace_back(rest.substr(0, n));
         rest = rest.substr(n);
     }
@@ -66,6 +99,9 @@
 
 }  // namespace
 
+// A word wider than a line breaks after a hyphen, slash, comma or semicolon
+// before a letter when that fills at least half the line, and only otherwise
+// after the last character that fits. The sign stays at the end of its line.
 std::vector<std::string> blockZeilen(std::string_view text, double grenze, const TextMass& mass) {
     std::vector<std::string> zeilen;
     std::size_t anfang = 0;
